The robot shooter tests give the whole fixture one health bar, so two robots made in the same test write to the same slider and hide the same canvas. A test therefore cannot tell whose health the bar shows, or whether one robot's death took away another's bar. Each robot the fixture builds should come with a health bar of its own that a test can read. A new case should show that detecting, hitting and killing one robot leaves a second one unharmed, still counted, and able to be detected and hurt later.

The fixture creates a single object named "Bar" in `SetUp()`, puts a `Slider` on it, and keeps the two pointers in its `slider` and `canvas` members. `Make()` then assigns those same pointers to `healthSlider` and `mainCanvas` of whatever robot it is building. With one robot this is harmless. As soon as a test calls `Make()` twice, both robots point at one bar.

That sharing makes some facts impossible to check. Suppose two robots exist and the first, once it has detected the player, takes a hit of 40. The one slider reads 60, and that is also what the second robot's `healthSlider` refers to, although its own `enemyHealth` is still 100. If the first robot then takes 60 more and dies, the one canvas becomes inactive, so the second robot has lost its bar too. Any check that the second bar is untouched would fail because of the fixture and not because of the robot code.

The isolation is worth pinning because each robot carries its own health, its own `isTarget` and its own link between `EnemyFireGroundedRobot` and `EnemyRobotShooter`, while the level manager's `num` is shared by them all. A mistake that mixes per-robot state with shared state would only show with two robots present, and a bar per robot is what makes the visible half of that state checkable.

I move the creation of the bar into `Make()` and record its slider and object in the `Robot` struct, next to the other pointers a test already reads. An optional parameter that passes in a separate bar would also work, but sharing would remain the default, and a test author would have to remember to avoid it. Nothing here benefits from a shared bar, so giving one to each robot is simpler. The fixture's `slider` and `canvas` members then have no purpose and go away.

The bar stays a separate object in the scene and does not become a child of the robot, just as the one from `SetUp()` is. That keeps the arrangement the death check relies on: the canvas is switched off by the kill itself, and `activeSelf()` reads that directly. The range of 0 to 100 must move along with the bar, because a `Slider` has a default maximum of 1 and would clamp 60 down to 1. The comment that explains this range moves too. The bar is also finished before the robot is activated, so the references are set when the robot wakes.

The existing death test reads the bar in two places, after the hit of 40 and after the lethal hit. Both now go through `r.slider` and `r.canvas`. The expected values are the same: the slider shows 60 and the canvas is inactive. Both reads happen before that test lets the frame end, so the pointers in `r` are still safe to use there.

The new case makes one robot at the origin and another at (100, 0, 100), and expects `num` to have risen by two. Only the first is detected, through a direct call to `Detect()`, and no time passes, so the distance and the trigger spheres play no part. The second robot must still have `isTarget` false, and a hit of 40 on it must leave it at 100. The first robot then takes 40, its bar shows 60, and the second bar must show what it showed before.

I do not want to assume what an untouched bar reads. A new slider has the value 0, but the ignored hit might refresh the display to 100; I would have to check `ReduceEnemyHealth` to know. So the case reads the second bar after the ignored hit and compares against that value later. This pins the claim that matters, namely that the other robot's damage does not reach this bar, and leaves the initial display open.

After the lethal 60, the first robot is dead and its canvas is off. The second must be alive, with its canvas active, its marker still on the map, and its mover and agent enabled. `num` must have dropped by exactly one, to one above where it began. Destruction is deferred to the end of the frame, so the case holds a `Ref` to each root, advances one frame, and expects the first to be empty and the second still set.

Survival alone would not prove that the second robot still works, so the case ends by detecting the player with it and hitting it for 25. Its health and its own bar must both read 75. I choose 25 so that the result differs from the 60 seen on the first bar, which means that a leftover reading of 60 cannot pass for the second robot's health. After that frame I do not check whether the second robot is still undetected, because a real trigger contact could probably occur by then, and the direct call leads to the same state either way.

@@ -51,6 +51,10 @@
     SphereCollider* sphere = nullptr;
     MiniMapMarker* marker = nullptr;
     GameObject* part = nullptr;
+    // The health bar and the object that carries it. Each robot has its own, so a test with
+    // several robots can tell whose health is shown.
+    Slider* slider = nullptr;
+    GameObject* canvas = nullptr;
 };
 
 class RobotShooter : public ::testing::Test {
@@ -98,8 +102,14 @@
         // The health and the shooter refer to each other: the shooter gets the health above, and
         // the health gets the shooter here. Both links must be set before the robot wakes.
         r.health->eRS = r.shooter;
-        r.health->healthSlider = slider;
-        r.health->mainCanvas = canvas;
+        GameObject& bar = s.CreateObject("Bar");
+        r.slider = &bar.AddComponent<Slider>();
+        // Matches the robot's full health of 100, so the 60 left after a hit of 40 fits the range
+        // and is shown unclamped.
+        r.slider->SetMaxValue(100.0f);
+        r.canvas = &bar;
+        r.health->healthSlider = r.slider;
+        r.health->mainCanvas = r.canvas;
         r.root->SetActive(true);
         // Runs the start calls now, so the patrol points are already filled when Make() returns
         // and a test can read them without advancing time.
@@ -137,20 +147,12 @@
         shot->AddComponent<game::EnemyMissileMover>().Speed = 0.0f;
         blast = &s.CreateTemplate("Blast");
         wreck = &s.CreateTemplate("Wreck");
-        GameObject& bar = s.CreateObject("Bar");
-        slider = &bar.AddComponent<Slider>();
-        // Matches the robot's full health of 100, so the 60 left after a hit of 40 fits the range
-        // and is shown unclamped.
-        slider->SetMaxValue(100.0f);
-        canvas = &bar;
     }
 
     EnemyLevel level;
     GameObject* shot = nullptr;
     GameObject* blast = nullptr;
     GameObject* wreck = nullptr;
-    Slider* slider = nullptr;
-    GameObject* canvas = nullptr;
 };
 
 TEST_F(RobotShooter, FillsItsPatrolFromTheSpawnPointsAndPatrolsOnlyAsAWalker) {
@@ -331,7 +333,7 @@
     Detect(r, *level.player);
     r.health->ReduceEnemyHealth(40.0f);
     EXPECT_FLOAT_EQ(r.health->enemyHealth, 60.0f);
-    EXPECT_FLOAT_EQ(slider->value(), 60.0f);
+    EXPECT_FLOAT_EQ(r.slider->value(), 60.0f);
     EXPECT_EQ(Count("Blast"), 0);
 
     // A reference that becomes empty when the object is destroyed, which the raw pointer cannot
@@ -345,7 +347,7 @@
     EXPECT_TRUE(r.health->dead());
     EXPECT_EQ(level.ui->currentPoints, 25);
     EXPECT_TRUE(r.marker->removed);
-    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_FALSE(r.canvas->activeSelf());
     EXPECT_EQ(r.root->transform().parent(), nullptr);
     EXPECT_EQ(r.anim->TriggerCount("Dead"), 1);
     EXPECT_FALSE(r.mover->enabled());
@@ -379,6 +381,45 @@
         EXPECT_EQ(g.GetComponent<game::SpawnLocation>()->GetIndex(), 3);
     });
     EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(RobotShooter, DetectingAndKillingOneRobotLeavesAnotherAlone) {
+    const int before = level.gm->num;
+    Robot first = Make({0, 0, 0}, false);
+    Robot second = Make({100, 0, 100}, false);
+    EXPECT_EQ(level.gm->num, before + 2);
+
+    // Only the first robot has seen the player, so the second still takes no damage.
+    Detect(first, *level.player);
+    EXPECT_FALSE(second.shooter->isTarget);
+    second.health->ReduceEnemyHealth(40.0f);
+    EXPECT_FLOAT_EQ(second.health->enemyHealth, 100.0f);
+    // Compared with later: the claim is that the bar does not change, whatever it shows now.
+    const float shown = second.slider->value();
+    first.health->ReduceEnemyHealth(40.0f);
+    EXPECT_FLOAT_EQ(first.slider->value(), 60.0f);
+    EXPECT_FLOAT_EQ(second.slider->value(), shown);
+
+    Ref<GameObject> firstRoot = first.root;
+    Ref<GameObject> secondRoot = second.root;
+    first.health->ReduceEnemyHealth(60.0f);
+    EXPECT_TRUE(first.health->dead());
+    EXPECT_FALSE(first.canvas->activeSelf());
+    EXPECT_FALSE(second.health->dead());
+    EXPECT_TRUE(second.canvas->activeSelf());
+    EXPECT_FALSE(second.marker->removed);
+    EXPECT_TRUE(second.mover->enabled());
+    EXPECT_TRUE(second.agent->enabled());
+    EXPECT_EQ(level.gm->num, before + 1);
+
+    level.Advance(1.0 / 60.0);
+    EXPECT_FALSE(firstRoot);
+    ASSERT_TRUE(secondRoot);
+    // The survivor can still be detected and hurt, and its own bar shows it.
+    Detect(second, *level.player);
+    second.health->ReduceEnemyHealth(25.0f);
+    EXPECT_FLOAT_EQ(second.health->enemyHealth, 75.0f);
+    EXPECT_FLOAT_EQ(second.slider->value(), 75.0f);
 }
 
 TEST_F(RobotShooter, TheFallFromTheAnimationKillsADetectedRobot) {
